The C++ TLS stream that the handshake case opens is closed without any data passing through it. Check that it reports a read from a silent server as not ready, and still carries a full exchange to a clean end of stream afterwards, because the socket natives depend on that distinction.

The direct C++ part of the handshake case compares the two recorded certificates and then calls close on the stream. No read or write happens on that stream, so the case would still pass if a read on it blocked, or reported an idle connection as a failure or as the end of the stream. That matters because the tls interface promises non-blocking operations after connect, and the natives turn IoError::Kind::WouldBlock into a wait.

The connection open at this point suits the check, so I don't need a second server. The echo_once handler sends nothing of its own until SSL_read_ex has data. A read made right after the certificate comparisons therefore has no application data to find, whatever the timing, and no pause is needed to arrange the silence. The later reads are different: the reply needs a moment to arrive, so a single read could see a would-block by chance. I prefer a small fixture helper that retries on WouldBlock alone over a fixed sleep, which would be either slow or unreliable.

The helper has to be bounded, or a lost reply would hang the test run. With 500 tries and 10 milliseconds between them, it gives up after about five seconds and returns "timed out". Any other error comes back as "error: " plus its text, so it cannot be mistaken for the empty string that stands for the end of the stream. For the write I require success but not a count, since the interface promises only at least one accepted byte, and one byte is enough to make echo_once answer.

Today the stream goes from the comparison of chain()[1] straight to close, and nothing is learned about its data path. With the new checks, the first read must fail with WouldBlock. After "ping\n" is written, the next read must give "pong\n", and the one after it must give "", because the handler calls SSL_shutdown after its reply. The two certificate comparisons and the final close stay as they are.

@@ -174,6 +174,22 @@
             SSL_write(ssl, "pong\n", 5);
         SSL_shutdown(ssl);
     }
+
+    // One read, repeated for about five seconds at most while the stream has nothing yet. The end
+    // of the stream gives an empty string, and a failure gives a text that no server here sends.
+    static std::string read_when_ready(tls::TlsStream& stream)
+    {
+        std::uint8_t buffer[16];
+        for (int tries = 0; tries < 500; ++tries) {
+            auto got = stream.read(buffer);
+            if (got)
+                return std::string(buffer, buffer + *got);
+            if (got.error().kind != tls::IoError::Kind::WouldBlock)
+                return "error: " + got.error().text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "timed out";
+    }
 };
 
 TEST_F(Tls, HandshakeRecordsTheChainWithoutJudgingIt)
@@ -195,6 +211,17 @@
     // first entry being the server's own certificate.
     EXPECT_EQ((*stream)->chain()[0], test::der_of(pki.leaf.get()));
     EXPECT_EQ((*stream)->chain()[1], test::der_of(pki.intermediate.get()));
+    // The server waits for the client to speak first, so this read finds nothing. That must not
+    // look like the end of the stream, and the stream has to work afterwards.
+    std::uint8_t buffer[5];
+    auto early = (*stream)->read(buffer);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().kind, tls::IoError::Kind::WouldBlock);
+    const std::uint8_t ping[] = { 'p', 'i', 'n', 'g', '\n' };
+    auto sent = (*stream)->write(ping);
+    ASSERT_TRUE(sent) << sent.error().text;
+    EXPECT_EQ(read_when_ready(**stream), "pong\n");
+    EXPECT_EQ(read_when_ready(**stream), "");
     (*stream)->close();
 }
 
